When `zorvactl user add` or `user passwd` takes the password from standard input and reading it fails, the failure passes for the end of the line. An incomplete password can be stored, or the real cause stays hidden. The command should fail, give the reason and change nothing.

`lineOfInput` reads standard input one byte at a time. It retries a read that fails with `EINTR`, but every other outcome with `count <= 0` ends the loop in the same way as a newline. A count of 0 is a legitimate end, because the last line of a file may lack its newline. A count of -1 means that the rest of the line is unknown, yet the function returns whatever it has collected as if it were the whole password.

Suppose standard input is a directory. The first `read` fails with `EISDIR`, and the present loop returns an empty string, so the user is probably told that the password is empty. A failure in the middle of the line is worse. If the input should deliver `correct horse` and `read` fails with `EIO` after `correct ho`, those ten bytes are returned. They probably pass the later checks and are hashed, which leaves a password that nobody chose. With the new lines, both cases throw a `Failure` that says standard input cannot be read and gives the text for the error number.

The check belongs inside the loop, because the caller receives only a string and cannot tell a short line from a broken one. Checking for an empty result afterwards would catch the directory but miss the partial line. I copy `errno` before doing anything else, and I wipe the collected bytes before throwing, since they may be part of a secret. The hint that nothing was changed relies on the password being read before the users file is written; that is probably the order in both commands, and I still have to check it.

Input that ends without a newline must still be accepted, the `EINTR` retry stays, and the length bound of the loop is the same. A test can pass a directory as standard input and expect exit code 1, the new message and an unchanged users file. A second test should pass a password without a trailing newline and expect success.

@@ -201,18 +201,25 @@
 
 // ---- Passwords ----
 
-/// One line of standard input, with or without its end.
+/// One line of standard input, with or without its end. Throws Failure if the input cannot be read.
 std::string lineOfInput() {
   std::string line;
   line.reserve(access::kLongestPassword + 1);  // a secret leaves no copies where it grew
-  // Reads one byte at a time so that nothing after the line is consumed. It stops at a newline, at
-  // end of input or at a read error, and retries a read cut short by a signal. At most
-  // kLongestPassword + 1 bytes are taken, so an over-long password reaches requireGood and is
-  // refused rather than silently cut.
+  // Reads one byte at a time so that nothing after the line is consumed. It stops at a newline or
+  // at end of input, and retries a read cut short by a signal. Any other error ends the command:
+  // what came before it may be only the beginning of the password. At most kLongestPassword + 1
+  // bytes are taken, so an over-long password reaches requireGood and is refused rather than
+  // silently cut.
   for (char c = 0; line.size() <= access::kLongestPassword;) {
     const ssize_t count = ::read(STDIN_FILENO, &c, 1);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0 || c == '\n') break;
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      util::Secret::wipe(line);
+      throw Failure(ExitCode::Failed, "standard input cannot be read: " + util::fileErrorText(error),
+                    "nothing was changed");
+    }
+    if (count == 0 || c == '\n') break;
     line += c;
   }
   return line;
